When a mailbox check ends because TLS could not be started or was refused, `RenderMails` gets the `kResultTls` code with a few words saying why, and returns an empty string. The mailbox then gets no line for the failure, unlike a bad address, name or password, and the reason is lost. Such a check should produce a Slovak line saying that the secure connection to the POP server could not be established, followed by the reason as escaped text. The lines for the other result codes must stay exactly as they are, and unknown codes must still give nothing.

`RenderMails` treats text that starts with a digit, or is shorter than 5 characters, as a result code. It compares the first two characters with `kResultGreeting`, `kResultUser` and `kResultPassword`, then the whole text with `kResultSocketError`, and otherwise returns an empty string. The timeout code is answered one line earlier. `kResultTls` appears in none of these comparisons, so a TLS failure falls through to the final `return {}`.

The dialogue clearly means this result to be seen. Its header defines `kResultTls` as "6;" plus a few words why, and describes the argument of `TlsFailed` as the reason for the mailbox's line. The information therefore arrives in `raw`, and only the rendering drops it. An empty string is also what an empty check gives, so a user cannot tell a refused connection from a mailbox with nothing in it.

The smallest fix would be one more `if` in the chain. I prefer to put the codes in a table, `kResultLines`, with a small function `RenderResult` that looks a code up. Today the knowledge about codes is spread over a separate timeout test, three prefix comparisons and one whole-text comparison, which makes a missing code easy to overlook. With one row per code, the six codes of the dialogue header can be compared with the table at a glance, and the TLS line is simply the sixth row.

The table has to keep one distinction that the chain makes. The greeting, user and password codes are compared by prefix, because a server reply follows them. The timeout and socket error codes are compared with the whole of `raw`, so "5;x" gives an empty string now. The `hasReply` field carries this: where it is false, the line is returned only if nothing follows the code. That way "5;" still gives "<li>Neočakávaná chyba (2)" and "5;x" still gives nothing. Moving the timeout into the table is safe as well, because "1;" starts with a digit and so reaches the same branch.

The reason after "6;" can contain words that come from outside the program, such as a server's refusal of STLS. It goes through `news::EscapeText`, exactly like the replies after the other codes. For "6;certificate <expired>" the present lines return an empty string. The new ones return "<li>Zabezpečené spojenie s POP serverom (TLS) sa nepodarilo nadviazať.<br>certificate &lt;expired&gt;". A greeting failure such as "2;-ERR busy" gives the same line before and after, ending in "<br>-ERR busy".

A bare "6;" gives the TLS line with nothing after its "<br>", which is also how the greeting, user and password codes look when no reply follows them. I keep that form rather than adding a special case for an empty reason. Short input needs no clamping in the new function: a code must match in full before the text after it is taken, so `raw` is at least as long as the code at that point. A lone "2" or a short text such as "abc" matches no row and still gives an empty string.

The callers need no change, since the signature of `RenderMails` stays the same. The only difference they can notice is a non-empty result for text starting with "6;". I should still check that the code which runs the mailbox check passes this result on unchanged and does not write a TLS line of its own, and that no existing test uses "6;" as its example of an unknown code. The comment at the top also needs to mention result codes, because it describes only the splitting into mails.

A test should pin down the TLS line with a reason containing "<" and ">", so that both the wording and the escaping are fixed, and the bare "6;" as well. It should also cover "1;" and "5;" with and without trailing text, because the table now expresses that difference through `hasReply`. One code outside the table, for example "9;x", should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a POP3 check into HTML mail lines and handles the mail blocks of a
- * composed page. RenderMails splits the raw text at "<li>" into blocks numbered from 1. MailLine
+ * composed page. RenderMails gives a result code to RenderResult, which looks its line up in
+ * kResultLines; other raw text it splits at "<li>" into blocks numbered from 1. MailLine
  * builds each line from header fields and the body, adding a delete check box when size and id are
  * known. MailBoxName writes the box name and ParseMailBoxName reads it back. MailBoxesOnPage finds
  * which of those names appear as boxes on a page. WalkBlocks cuts a page at "<dvcaption" tags for
@@ -22,6 +23,23 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
+// A result code of a finished check and the line the mailbox shows for it.
+struct ResultLine {
+    std::string_view code, line;
+    // True when the server's reply or a reason may follow the code; it is shown after the line.
+    // Otherwise the code has to be the whole result.
+    bool hasReply;
+};
+
+constexpr ResultLine kResultLines[] = {
+    {kResultTimeout, "<li>Timeout.", false},
+    {kResultGreeting, "<li>Nepodarilo sa spojiť s POP serverom. Skontrolujte adresu.<br>", true},
+    {kResultUser, "<li>Chyba pri prihlasovaní: skontrolujte meno.<br>", true},
+    {kResultPassword, "<li>Chyba pri prihlasovaní: skontrolujte heslo.<br>", true},
+    {kResultSocketError, "<li>Neočakávaná chyba (2)", false},
+    {kResultTls, "<li>Zabezpečené spojenie s POP serverom (TLS) sa nepodarilo nadviazať.<br>", true},
+};
+
 // The rest of the line after the first occurrence of name (ignoring case): up to CR or LF.
 std::string_view HeaderValue(std::string_view block, std::string_view name) {
     // An empty result means either no match or an empty value. HasHeader is what tells the two
@@ -33,6 +51,18 @@
 }
 
 bool HasHeader(std::string_view block, std::string_view name) { return text1250::FindNoCase(block, name) != npos; }
+
+// The line of a result code with the escaped text that follows the code; empty for a code that
+// kResultLines does not hold.
+std::string RenderResult(std::string_view raw) {
+    for (const ResultLine& result : kResultLines) {
+        if (raw.substr(0, result.code.size()) != result.code) continue;
+        const std::string_view reply = raw.substr(result.code.size());
+        if (result.hasReply) return std::string(result.line) + news::EscapeText(reply);
+        return reply.empty() ? std::string(result.line) : std::string();
+    }
+    return {};
+}
 
 std::string MailLine(std::string_view block, int32_t number, std::string_view login, std::string_view server,
                      std::string_view id, std::vector<std::string>* boxNames) {
@@ -166,20 +196,8 @@
                         const std::vector<std::string>& ids, std::vector<std::string>* boxNames) {
     // An empty result renders as nothing.
     if (raw.empty()) return {};
-    if (raw == kResultTimeout) return "<li>Timeout.";
-    // Text that starts with a digit or is shorter than 5 characters is a result code. Its first
-    // two characters are the code and the rest is the server's reply, which is escaped. Any code
-    // not listed gives an empty string.
-    if ((raw[0] >= '0' && raw[0] <= '9') || raw.size() < 5) {
-        std::string_view reply = raw.substr(std::min<size_t>(2, raw.size()));
-        if (raw.substr(0, 2) == kResultGreeting)
-            return "<li>Nepodarilo sa spojiť s POP serverom. Skontrolujte adresu.<br>" + news::EscapeText(reply);
-        if (raw.substr(0, 2) == kResultUser) return "<li>Chyba pri prihlasovaní: skontrolujte meno.<br>" + news::EscapeText(reply);
-        if (raw.substr(0, 2) == kResultPassword)
-            return "<li>Chyba pri prihlasovaní: skontrolujte heslo.<br>" + news::EscapeText(reply);
-        if (raw == kResultSocketError) return "<li>Neočakávaná chyba (2)";
-        return {};
-    }
+    // Text that starts with a digit or is shorter than 5 characters is a result code.
+    if ((raw[0] >= '0' && raw[0] <= '9') || raw.size() < 5) return RenderResult(raw);
 
     std::string lines;
     // Text before the first "<li>" is skipped. Raw text with no "<li>" at all becomes a single
